The scan benchmark always measures the same tree, 100 folders of 50 files, because only the number of runs can be chosen. One fixed shape cannot show whether scan time follows the number of folders or the number of files. I want to give the number of folders and the number of files per folder as second and third arguments after the runs, with today's tree as the default. To make different trees comparable, also print the median scan time per file, and state the expected totals when the check fails.

The tree that the benchmark scans is fixed at compile time. `folder_count` is 100 and `files_per_folder` is 50, and both loops in `make_tree` run up to these constants. `main` reads `argv[1]` as the number of runs and looks at no further argument, so changing the shape of the tree means changing the source and rebuilding.

That matters because a folder scan has at least two kinds of cost. Each folder needs a listing to be opened, and each file needs its entry read and its metadata looked up. With 100 folders of 50 files, the two costs are mixed in one fixed proportion, and a single median cannot separate them. If a change made opening a listing slower and reading metadata faster, this benchmark could show no difference at all.

I let the command line set both counts, as the second and third arguments after the runs. Positional arguments fit because the program already takes `runs` that way, and a call with no argument or with only the runs keeps its meaning. Named flags would need a small parser, which is a lot of machinery for three numbers. A fixed set of built-in shapes is the other option, but it would lengthen every benchmark and still leave out the shape that someone needs next.

The two constants become a small struct, `TreeShape`, whose default member values are 100 and 50. `make_tree` receives it as a parameter, and `main` uses the same object for the check and for the printed summary. The generator, the check and the report therefore cannot disagree about how many files there should be. Two loose `int` parameters would work as well, but they are easy to swap at the call, and the product would have to be written out in several places.

That product deserves some care. Today `folder_count * files_per_folder` is an `int` multiplication of two small constants, so it cannot overflow. Once the factors come from the command line, two values that each fit an `int` can have a product that does not, and signed overflow is undefined behaviour. `file_count()` therefore converts both factors to `std::uint64_t` before multiplying. The comparison with `files`, which is already a `std::uint64_t`, then has the same type on both sides, and the summary prints the count with `%llu`.

For reading the arguments I keep the rule that `runs` follows now: an absent argument gives the default, and anything `std::atoi` turns into 0 or a negative number is raised to 1. The rule moves into `count_argument`, so that all three counts share it. A minimum of 1 is also right for the shape, because the tree then always holds at least one file, and the division for the time per file never has a zero divisor. A mistyped count does give a tiny tree instead of an error, but the first line of the summary states the files and folders actually used, so the mistake is easy to notice.

The arguments `21 1 5000` show the difference. Under the present lines, the last two are ignored and the summary says 5000 files in 100 folders. Under the new lines, `shape.folders` is 1 and `shape.files_per_folder` is 5000, so the summary says 5000 files in 1 folders with 21 runs. The arguments `3 2 x` give 3 runs on the default tree today. Afterwards they give 3 runs on a tree of 2 files in 2 folders, since `x` is raised to 1.

The fixed seed makes such comparisons cleaner. `seed` is set once before the outer loop and keeps advancing across folders, so the sequence of sizes depends on how many files were written before, not on which folder they are in. The default tree and a single folder of 5000 files therefore get the same sizes in the same order, and their expected byte totals are equal. Only the distribution over folders differs, which is exactly the variable under study. The comment on the seed now says this, because the old wording about every run having the same sizes holds only for trees with equally many files.

Trees with different numbers of files need a common measure as well, so I print the median scan time divided by the file count, in microseconds. A median of 10 ms on 5000 files, for example, would print as 2.000 us. The figure includes the share of the folder costs, and that is intended: if it rises when the same files are spread over more folders, the listings are what costs. I do not add the same figure for `du`, because its time includes starting a process, and on a small tree the quotient would mostly describe that.

The check after the timed runs becomes more important with larger trees, for instance if the disk fills up while the tree is being written. Its message currently gives only the measured totals. That was tolerable while the right count was always 5000, but with a variable shape the reader would have to work it out, so the message now also names the expected bytes and files. I know that `MAX_SCAN_FILES` is 5000, but `scan_folder` is documented as adding every file it finds, so larger trees should be counted in full. If they were not, this check would report it and the program would return 1.

A test should pin down that a call without arguments still prints 5000 files in 100 folders and 21 runs each, apart from the new line for the time per file. It should also run `1 1 1`, the smallest tree, and one shape above 5000 files, and expect the check to pass in both cases. Comparing the byte totals of `1 100 50` and `1 1 5000` would confirm that the sizes do not depend on the distribution. The timings themselves should not be asserted, since they vary with the machine.

@@ -1,5 +1,8 @@
-// Times scan_folder on a generated tree of 5000 files in 100 folders, beside
-// `du -s --apparent-size` on the same tree. Usage: bench_scan_folder [runs]
+// Times scan_folder on a generated tree, by default 5000 files in 100 folders, beside
+// `du -s --apparent-size` on the same tree.
+// Usage: bench_scan_folder [runs] [folders] [files per folder]
+// The same number of files spread over more folders shows what opening a listing costs; more
+// files in the same folders show what an entry costs.
 #include "config/scan_rules.h"
 #include "platform/env.h"
 #include "platform/unicode.h"
@@ -18,19 +21,29 @@
 
 namespace {
 
-// 100 folders of 50 files give the 5000 files that the check after the timed runs expects.
-constexpr int folder_count = 100;
-constexpr int files_per_folder = 50;
+// The generated tree: folders side by side, each with the same number of files.
+struct TreeShape {
+    int folders = 100;
+    int files_per_folder = 50;
 
-std::uint64_t make_tree(const fs::path& root)
+    // The number of files that the check after the timed runs expects. Multiplied in 64 bits,
+    // since the product of two counts from the command line may not fit an int.
+    [[nodiscard]] std::uint64_t file_count() const
+    {
+        return static_cast<std::uint64_t>(folders) * static_cast<std::uint64_t>(files_per_folder);
+    }
+};
+
+std::uint64_t make_tree(const fs::path& root, const TreeShape& shape)
 {
     std::uint64_t total = 0;
-    // A fixed seed yields the same file sizes on every run, so the timings can be compared.
+    // A fixed seed yields the same file sizes for the same number of files, however they are
+    // spread over folders, so the timings can be compared.
     unsigned seed = 12345;
-    for (int d = 0; d < folder_count; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         const fs::path dir = root / ("d" + std::to_string(d));
         fs::create_directories(dir);
-        for (int f = 0; f < files_per_folder; ++f) {
+        for (int f = 0; f < shape.files_per_folder; ++f) {
             // Linear congruential step in unsigned arithmetic, which wraps on overflow. The shift
             // drops the weakest low bits and % 8192 keeps sizes in 0..8191, so a file may be
             // empty.
@@ -58,15 +71,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The count given as argument `index`, or `fallback` when there is none. An argument that is
+// not a number gives 0 and is raised to 1, so there is always a run, a folder and a file.
+int count_argument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The default of 21 is odd, so the median is one measured time; an argument that is not a
-    // number gives 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // The default of 21 is odd, so the median is one measured time.
+    const int runs = count_argument(argc, argv, 1, 21);
+    TreeShape shape;
+    shape.folders = count_argument(argc, argv, 2, shape.folders);
+    shape.files_per_folder = count_argument(argc, argv, 3, shape.files_per_folder);
     const fs::path root = platform::temp_dir() / ("vano-bench-scan-" + std::to_string(Clock::now().time_since_epoch().count()));
-    const std::uint64_t expected = make_tree(root);
+    const std::uint64_t expected = make_tree(root, shape);
 
     std::vector<double> scan, du, spawn;
     std::uint64_t raw = 0, files = 0;
@@ -91,14 +113,21 @@
     }
     // The tree is removed before the check, so a failed check leaves no files behind.
     fs::remove_all(root);
-    if (raw != expected || files != folder_count * files_per_folder) {
-        std::fprintf(stderr, "wrong totals: %llu bytes, %llu files\n", static_cast<unsigned long long>(raw),
-                     static_cast<unsigned long long>(files));
+    if (raw != expected || files != shape.file_count()) {
+        std::fprintf(stderr, "wrong totals: %llu bytes, %llu files; expected %llu bytes, %llu files\n",
+                     static_cast<unsigned long long>(raw), static_cast<unsigned long long>(files),
+                     static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(shape.file_count()));
         return 1;
     }
-    std::printf("tree: %d files in %d folders, %llu bytes; %d runs each\n", folder_count * files_per_folder,
-                folder_count, static_cast<unsigned long long>(expected), runs);
-    std::printf("scan_folder (in process)            median %.2f ms\n", median_ms(scan));
+    std::printf("tree: %llu files in %d folders, %llu bytes; %d runs each\n",
+                static_cast<unsigned long long>(shape.file_count()), shape.folders,
+                static_cast<unsigned long long>(expected), runs);
+    const double scan_ms = median_ms(scan);
+    std::printf("scan_folder (in process)            median %.2f ms\n", scan_ms);
+    // Per file, so that trees of different sizes can be compared; the folders' share is included.
+    std::printf("  per file                          median %.3f us\n",
+                scan_ms * 1000.0 / static_cast<double>(shape.file_count()));
     if (have_du) {
         std::printf("du -s --apparent-size (incl. start) median %.2f ms\n", median_ms(du));
         std::printf("  of which starting a process       median %.2f ms\n", median_ms(spawn));
